The thread test does not look at why a session ended. The disconnect callback drops the reason, so a session that the device closed counts the same as one that the host closed. The per-handle count is also read by address after the close has returned, when another host thread may already hold a new handle at that address. Sessions that run until the device goes away should be covered, with the host told exactly once and with the right reason. Each session should be judged only by its own reports, and the frame total should start at zero for each test.

The opening comment says that devices close by themselves half way while host threads work. The recording code cannot confirm this. onDisconnect leaves its int parameter unnamed and only increments g_disconnects[h], and the host's check only asks whether that count is 1. A session that the device ended and a session that qv_p2p_close ended therefore look the same, and if no device ever closed a connection the check would not notice.

qv_p2p.h gives these endings separate reasons: 4 for a close by qv_p2p_close and 5 for a close by the peer. Take a session that the device ends. Under the present lines the callback receives 5, the count becomes 1 and the check passes. If the library wrongly reported 4 there, the count would still be 1 and the check would still pass. With the reason kept and compared to 5, the first case passes and the second adds a failure.

The second weakness is in how the count is found. After qv_p2p_close returns, the host takes g_lock, reads g_disconnects[h] and erases the entry. By then the handle is no longer valid, and the header does not promise that its value stays unused. If a handle is the address of a heap object, which is probably the case, another host thread can receive the same value from its next create.

Suppose thread A has been told once about the handle at 0x1000, so the entry is 1, and its close returns. Thread B now creates a handle, also gets 0x1000 and sets the entry to 0. A then reads 0, counts a failure that never happened, and erases the entry that B has just made. With a record per session, A still holds its own record with disconnects at 1. It passes, and B's entry stays in place.

So I introduce a small Session struct that holds the number of disconnects and the latest reason, and let g_sessions map each handle to a shared_ptr to its current record. beginSession makes a fresh record and installs it, and the host thread keeps its own pointer. endSession erases the map entry only if it still points to that record, and returns a copy taken under the lock. The host's question stays the same, whether there was exactly one disconnect, but the answer comes from the right session.

One alternative is to keep the integer map and erase the entry before the close. That loses the disconnect that the close itself reports, which is the very one the check needs. Another is to hold g_lock across the close, but onDisconnect takes the same lock, so a close that waits for its callback would deadlock. Keeping a separate record avoids both problems and leaves the timing of the closes alone.

onDisconnect now uses find instead of operator[]. A report for a handle without a current session is ignored. Before, such a report would have created an entry after the erase, and the host would not have read it again for that session. I do not turn this case into a new failure, because whether a late report is possible is a separate question that still has to be checked in the library.

For the device's own close I want a test in which the host really waits for it. A fixed sleep would be either too short on a busy machine or wasteful elsewhere. A condition variable used with g_lock fits better: onDisconnect notifies it, and awaitDisconnect waits until the session has at least one disconnect, bounded by the kHangMs that the fakes' header already provides. If the wait times out, the following close should report reason 4 and the session fails the check, so the wait needs no result of its own.

The device in the new test has 300 video frames to send and goes away after 200, so it always leaves before its stream runs out. Four host threads each run six sessions. A host wakes as soon as onDisconnect releases the lock, which means its qv_p2p_close often starts while the library is still finishing the device's close. That overlap is worth running under ThreadSanitizer, and afterwards the count must still be 1, with reason 5.

I leave the meddling thread and the double close out of this new test. If addresses are reused, the second of two closes can arrive after another thread has received the same address and end that new session with reason 4. A meddler that opens and stops channels could likewise disturb the stream that the device has to finish. Either would make the check for reason 5 unreliable, and the existing test already covers both kinds of interference.

I considered counting frames per session as well, but decided against it. onFrame adds to g_frameBytes with relaxed atomics and takes no lock. A lookup in g_sessions would put g_lock into every frame callback, and that extra synchronisation could hide the very races the sanitizer is meant to find. The global total is enough to show that frames arrived. It is shared by both tests, though, so bytes from one could satisfy the other when the order is shuffled or the tests repeat. The fixture therefore sets it to zero in SetUp, after the base class has installed its fakes.

The new test should pin down three things: every session ends with exactly one disconnect, its reason is 5 even though the host closes the handle afterwards, and frames did flow. A create that returns null counts as a failure, as in the existing test. A failed connect or login also ends as a failure, because that session never gets reason 5. Only the standard headers condition_variable and memory are needed in addition, and the opening comment should mention the second scenario.

@@ -2,13 +2,16 @@
 // once) while frames flow and the devices close by themselves half way; a
 // meddling thread keeps calling with handles that may have gone. Run under
 // ThreadSanitizer and AddressSanitizer, this shows the handle table and the
-// client's threads hold.
+// client's threads hold. A second test lets each session run until its
+// device goes away, and checks that the host is told so, once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,14 +24,48 @@
 using namespace zentoa::fake;
 
 std::mutex g_lock;
-std::map<void *, int> g_disconnects;  // per live handle
+std::condition_variable g_told;
 std::atomic<unsigned long> g_frameBytes{0};
 std::atomic<unsigned> g_checksum{0};
 
-void onDisconnect(P2PHandle h, int)
+// What the host was told between a handle's create and its close. A new
+// handle may get the address of a closed one, so each host thread keeps its
+// own record instead of looking it up after the close.
+struct Session {
+    int disconnects = 0;
+    int reason = 0;  // of the latest disconnect
+};
+std::map<void *, std::shared_ptr<Session>> g_sessions;  // the latest of each address
+
+std::shared_ptr<Session> beginSession(P2PHandle h)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    ++g_disconnects[h];
+    return g_sessions[h] = std::make_shared<Session>();
+}
+
+// After the close; the entry may belong to a newer session by now.
+Session endSession(P2PHandle h, const std::shared_ptr<Session> &session)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = g_sessions.find(h);
+    if (it != g_sessions.end() && it->second == session) g_sessions.erase(it);
+    return *session;
+}
+
+void awaitDisconnect(const std::shared_ptr<Session> &session)
+{
+    std::unique_lock<std::mutex> hold(g_lock);
+    g_told.wait_for(hold, std::chrono::milliseconds(kHangMs), [&] { return session->disconnects > 0; });
+}
+
+void onDisconnect(P2PHandle h, int reason)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = g_sessions.find(h);
+    if (it == g_sessions.end()) return;
+    ++it->second->disconnects;
+    it->second->reason = reason;
+    g_told.notify_all();
 }
 
 void onFrame(P2PHandle, int, unsigned short, const void *data, unsigned length)
@@ -41,7 +78,14 @@
     g_frameBytes.fetch_add(length, std::memory_order_relaxed);
 }
 
-class Threads : public FakeFixture {};
+class Threads : public FakeFixture {
+protected:
+    void SetUp() override
+    {
+        FakeFixture::SetUp();
+        g_frameBytes.store(0);
+    }
+};
 
 TEST_F(Threads, HostThreadsWhileFramesFlow)
 {
@@ -69,10 +113,7 @@
                 ++failures;
                 continue;
             }
-            {
-                std::lock_guard<std::mutex> hold(g_lock);
-                g_disconnects[h] = 0;
-            }
+            std::shared_ptr<Session> session = beginSession(h);
             {
                 std::lock_guard<std::mutex> hold(seenLock);
                 seen.push_back(h);
@@ -93,9 +134,7 @@
             } else {
                 qv_p2p_close(h);
             }
-            std::lock_guard<std::mutex> hold(g_lock);
-            if (g_disconnects[h] != 1) ++failures;
-            g_disconnects.erase(h);
+            if (endSession(h, session).disconnects != 1) ++failures;
         }
     };
     auto meddler = [&] {
@@ -124,4 +163,46 @@
     EXPECT_EQ(0, qv_p2p_exit());
 }
 
+// No meddler and no double close here: either could reach a later handle at
+// the same address and disturb its session before the device goes away.
+TEST_F(Threads, DevicesCloseWhileHostsWait)
+{
+    Script stcp = Connects();
+    stcp.videoFrames = 300;
+    stcp.videoBytes = 4096;
+    stcp.closeAfterFrames = 200;
+    Bench::SetScript(STCP, stcp);
+    P2PSDKClientCallBack table;
+    memset(&table, 0, sizeof table);
+    table.OnDisconnect = onDisconnect;
+    table.OnRecvFrame = onFrame;
+    ASSERT_EQ(0, qv_p2p_init(&table));
+
+    std::atomic<int> failures{0};
+    auto host = [&] {
+        for (int i = 0; i < 6; ++i) {
+            P2PHandle h = qv_p2p_create_p2phandle();
+            if (h == nullptr) {
+                ++failures;
+                continue;
+            }
+            std::shared_ptr<Session> session = beginSession(h);
+            if (qv_p2p_connect3(h, nullptr, "127.0.0.1", 64444) == 0 && qv_p2p_login(h, "u", "p") == 0) {
+                qv_p2p_open_channel(h, 0, 0, 1);
+                awaitDisconnect(session);
+            }
+            qv_p2p_close(h);
+            Session told = endSession(h, session);
+            if (told.disconnects != 1 || told.reason != 5) ++failures;  // 5: closed by the peer
+        }
+    };
+
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < 4; ++i) hosts.emplace_back(host);
+    for (auto &t : hosts) t.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_GT(g_frameBytes.load(), 0ul);
+    EXPECT_EQ(0, qv_p2p_exit());
+}
+
 }  // namespace
